The playback tests compare the recording with the file by a normalised correlation, which gives the same answer at any volume. A player whose gain does nothing, or scales by the wrong amount, would therefore be judged just as good as a correct one. The engine promises that a gain scales what is heard and is kept across files, and the loudness-matched A/B comparison depends on that. Please have the playback tests check, from the recorded sound itself, that a gain of one half halves the level heard, and that it still applies to the next file opened.

The judgement of a recording rests on `correlation`, which returns `xy / std::sqrt(xx * yy)`. Dividing by both energies makes the result independent of amplitude, and that is deliberate, because the server may change the volume on the way to the monitor. The consequence is that `heardCorrelation` reports only how well the shape matches. How loud the sound is gets lost in the normalisation.

That matters because `audio::Player` has `setGain`, documented as scaling what is heard, with 1 meaning as recorded, and as kept across files. `compareAB` offers to play the louder of two sounds as loud as the quieter, and it probably relies on this gain. If the gain were ignored, applied twice, or dropped when another file is opened, a correlation check would still pass.

Take a recording that holds exactly half of each reference sample. Then `xy` is half of `xx` and `yy` is a quarter of it, so the quotient is 0.5 / sqrt(0.25), which is 1. A recording at full level also gives 1. Under the present lines the two cases cannot be told apart. What I need is a second number from the same stretch: 0.5 for the first recording and 1 for the second.

I compute that number as a least-squares factor, the sum of reference times heard divided by the sum of the reference squared. The file already uses `rms`, and a ratio of RMS values would also work, but it counts any noise in the recording as loudness. The fitted factor counts only the part of the recording that follows the reference. When the reference stretch is silent, the factor is 0 instead of a division by zero, in the same spirit as `correlation`.

The factor is only meaningful once the recording has been aligned with the reference, and `heardCorrelation` already does that work: it finds `at` and `onset` and the shared length `n`. Repeating the search elsewhere would duplicate the most delicate part of the helper. I therefore give `heardCorrelation` an optional pointer through which it reports the level over the same `n` samples it compares. A call with two arguments gets the same correlation as before, so existing callers need no change.

Some paths in `heardCorrelation` return 0 before the final comparison, for instance when fewer than 80% of the reference samples are shared. The level must not keep a stale value then, so it is set to 0 on entry and overwritten only when the full comparison takes place. A caller that looks at the level after a failed match sees silence rather than the result of an earlier recording.

The new test drives `audio::Player` directly instead of going through the widget. The promise about the gain is made by the engine, and the widget might have its own policy about when to set or reset the gain, which would blur what a failure means. The engine's calls are documented as finished when they return, and `play` returns a bool with the reason in `error()`, so the test can report why a file does not open or start. The comment above the test class says that each test plays through `SamplePlayer`, which stops being true, so it has to be mended along with the opening comment of the file.

The test plays three times: the first file at the gain a new player starts with, which should be 1, the same file after `setGain(0.5f)`, and then a second file without touching the gain again. Both files hold the same one-second signal, so the three levels can be compared directly. The third round is what pins down that the gain is kept across files. Each round must also reach a correlation above 0.95, so a level is never taken from a recording that does not match.

I do not check the first level against 1. The null sink's volume is not this test's business, and demanding an absolute level would tie the test to the server's configuration. Both later levels are compared with half of the first instead. With a sink that passes 0.8 of the amplitude, the levels should be about 0.8, 0.4 and 0.4, and the check holds because 0.4 is half of 0.8. If the gain were ignored they would be 0.8, 0.8 and 0.8, and the difference of 0.4 is far beyond the permitted 0.04. If the gain were lost on opening the second file, the third level alone would fail.

The tolerance is a twentieth of the first level, so the accepted range for the later levels is 45% to 55% of it. That leaves room for resampling in the server and for small losses at the edges, while a gain applied twice, which gives a quarter, falls clearly outside. I write the check as a difference and not as a quotient, so a first level of 0 fails the strict comparison instead of dividing by zero. The message states both levels, because those are the first things anyone would want to know after a failure.

@@ -1,5 +1,6 @@
 // Sound really comes out: the player widget plays into a PulseAudio null sink and the
-// sink's monitor, recorded with parec, holds the file's own samples.
+// sink's monitor, recorded with parec, holds the file's own samples, scaled by the gain set on
+// the engine.
 #include "audio/audio_host.h"
 #include "audio/audio_support.h"
 #include "audio/midi_source.h"
@@ -65,10 +66,28 @@
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
+// The factor that brings the reference closest to what was heard (least squares): 0.5 when every
+// sample is heard at half its value, which correlation() cannot tell from the full value; a
+// silent reference gives 0 instead of a division by zero.
+double fittedScale(const float* reference, const float* heard, size_t n)
+{
+    double both = 0, own = 0;
+    for (size_t i = 0; i < n; ++i) {
+        both += double(reference[i]) * heard[i];
+        own += double(reference[i]) * reference[i];
+    }
+    return own > 0 ? both / own : 0;
+}
+
 // How well the recording holds the reference: a stretch of the recording is located in the
 // reference, then the two are compared over all they share, which must be most of the file.
-double heardCorrelation(const std::vector<float>& reference, const std::vector<float>& recording)
+// `level`, when given, gets how loud the recording is against the reference over that same
+// stretch (1 = equally loud), or 0 when the two do not match.
+double heardCorrelation(
+    const std::vector<float>& reference, const std::vector<float>& recording, double* level = nullptr)
 {
+    if (level)
+        *level = 0;
     // 2000 samples is about 42 ms at 48 kHz and 45 ms at 44.1 kHz.
     constexpr size_t kProbe = 2000;
     size_t onset = 0;
@@ -98,12 +117,14 @@
     // Less than 80% of the reference in common means too much of the sound was lost.
     if (n < reference.size() * 8 / 10)
         return 0;
+    if (level)
+        *level = fittedScale(reference.data() + at, recording.data() + onset, n);
     return correlation(reference.data() + at, recording.data() + onset, n);
 }
 } // namespace
 
-// Each test plays through SamplePlayer into the null sink and checks what was recorded or what the
-// player's engine reports.
+// Each test plays into the null sink, through SamplePlayer or through the engine alone where the
+// engine makes the promise, and checks what was recorded or what the engine reports.
 class TestPlayback : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -192,6 +213,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.mode(), QStringLiteral("stopped"), 8000);
         const double c = heardCorrelation(reference, recorder.stop());
         QVERIFY2(c > 0.8, qPrintable(QStringLiteral("correlation %1").arg(c)));
+    }
+
+    // The engine's gain scales what is heard and stays set when another file is opened.
+    void gainScalesWhatIsHeardAndIsKeptAcrossFiles()
+    {
+        // The same signal in both files, so that their levels can be compared directly.
+        const auto reference = referenceSignal(48000, 1, 1.0);
+        for (const char* name : {"first.wav", "second.wav"})
+            QVERIFY(writeWave(dir.path() + "/" + name, reference, 48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        audio::Player engine(std::make_shared<audio::AudioHost>());
+        // As recorded, then at half the gain, then another file with the gain left alone.
+        const char* const files[3] = {"first.wav", "first.wav", "second.wav"};
+        double levels[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1)
+                engine.setGain(0.5f);
+            Recorder recorder(48000);
+            QVERIFY2(engine.open(audio::DeviceKind::WaveAudio, dir.path() + "/" + files[i]), qPrintable(engine.error()));
+            QVERIFY2(engine.play(), qPrintable(engine.error()));
+            QTRY_COMPARE_WITH_TIMEOUT(engine.state(), audio::PlayState::Stopped, 5000);
+            const double c = heardCorrelation(reference, recorder.stop(), &levels[i]);
+            QVERIFY2(c > 0.95, qPrintable(QStringLiteral("round %1: correlation %2").arg(i).arg(c)));
+        }
+        // Against the first level, not against 1: the sink's own volume is not in question here.
+        for (int i = 1; i < 3; ++i)
+            QVERIFY2(std::abs(levels[i] - 0.5 * levels[0]) < 0.05 * levels[0],
+                qPrintable(QStringLiteral("round %1: level %2, at full gain %3").arg(i).arg(levels[i]).arg(levels[0])));
     }
 
     void pauseStopAndPlayAgainAfterTheEnd()
